When a component inherits a method name that two of its base classes registered in the same form, the call goes to whichever method was registered first, often the more distant base. The nearer base should answer, given that bases are registered as classes before those derived from them, so intermediate classes can override inherited methods.

FindMethod scores each entry whose isA accepts the component: 2 for the component's own class and 1 for the requested form. It replaces best only when the score is strictly greater. Two bases that register the same name in the same form get equal scores, so the entry that comes first in the list wins, however far that base is from the component's class. An intermediate class can therefore register its own version of a method and still be bypassed for the classes below it.

Say Base, Mid and Leaf are registered as classes in that order, each deriving from the one before. Base and then Mid register a no-argument Open, and Open is invoked on a Leaf without an argument. Both entries score 1 at present, so Base's method runs. With the class order as tie-breaker, Base has rank 1 and Mid has rank 2, so Mid's method runs. If Base instead has only a string form, Mid only the no-argument form, and the call passes a string, the scores are 1 and 0. Base still answers, because rank is compared only when scores are equal.

Changing the comparison to accept equal scores would be shorter, but the result would then depend on the order in which methods are registered, and a base's methods may well be registered after a derived class's. An isA test takes a component, not a type, so it cannot compare two bases directly. The index that byType holds gives the class registration order, and ClassNameOf probably relies on the same bases-first order for an unregistered subclass.

A type that is not a registered class gets rank 0, so any registered base beats it on a tie, and between two such types the first entry stays. Callers of Invoke and SendMessage notice the difference only where scores tie; whether HasMethod finds something does not change. A test should register Base's Open before Mid's and check that a Leaf runs Mid's. It should also check that Leaf's own method still wins and that the requested form still outranks the nearer base. The methods in that test should be non-virtual, since a virtual override would probably hide which entry was chosen.

@@ -62,7 +62,15 @@
     return nullptr;
 }
 
-// The best entry for the component: its own class before bases, the asked form before the other.
+// The place of a type in the class registration order, from 1; 0 if it is no registered class.
+size_t ClassRank(std::type_index type) {
+    auto& r = R();
+    auto it = r.byType.find(type);
+    return it != r.byType.end() ? it->second + 1 : 0;
+}
+
+// The best entry for the component: its own class before bases, the asked form before the other,
+// then the nearer base, taken to be the one registered later as a class.
 const MethodEntry* FindMethod(const Component& c, std::string_view name, bool withArg) {
     auto& r = R();
     auto it = r.methods.find(std::string(name));
@@ -71,16 +79,20 @@
     // Starts below 0 so that an entry scoring 0, a base's method in the other form, is still
     // accepted.
     int bestScore = -1;
+    size_t bestRank = 0;
     std::type_index own(typeid(c));
     for (const auto& m : it->second) {
         if (!m.isA(c)) continue;
         // Own class weighs 2 and the asked form 1: called with a string, the own class's
         // no-argument method scores 2 and beats a base's string method at 1, while the own class's
-        // string method would score 3. On a tie the entry registered first stays.
+        // string method would score 3. On a tie the higher class rank wins; between types that are
+        // not registered classes the entry registered first stays.
         int score = (m.type == own ? 2 : 0) + (m.takesString == withArg ? 1 : 0);
-        if (score > bestScore) {
+        size_t rank = ClassRank(m.type);
+        if (score > bestScore || (score == bestScore && rank > bestRank)) {
             best = &m;
             bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
